The listing commands each spell out the same steps for themselves. Reading a folder and putting its names in byte order is written once for pattern listings and again for tree listings. Writing a list of lines and then closing the file is written three times. A later fix to one copy can easily miss the others, and the listings would then disagree on order or on how a failed write is reported. Please have each of these steps stated in one place, with the listings, their order, their files and their returned statuses staying exactly as they are today.

Two small sequences are repeated among the listing functions. ListTreeInto declares a vector, calls ListFolder with the Status dropped, and sorts the names. MatchingNames makes the same ListFolder call, also drops the Status, filters by MatchesWildcard and sorts afterwards. On the output side, WriteLines, ListNames and ListTree each loop over strings with WriteLine and then return the result of Close. None of the copies is wrong, but the rules they carry matter: byte order, an unreadable folder counting as empty, and Close being the call whose result counts.

For the reading side I want one helper that takes a folder path and returns its entry names already sorted. ListTreeInto can iterate over that result directly. MatchingNames can filter it, because picking elements from a sorted vector from front to back keeps them sorted, so its own final sort becomes unnecessary. The decision to ignore a failed ListFolder then sits in a single line with a single comment.

Take a folder that the system lists as b.txt, a.htm, A.txt, and the pattern *.txt. Today MatchingNames keeps b.txt and A.txt in that order, and the final sort turns them into A.txt, b.txt. With the helper, the entries arrive as A.txt, a.htm, b.txt, since an upper-case A is byte 65 and a lower-case a is byte 97. The filter drops a.htm and leaves A.txt, b.txt. The result is the same, and names within one folder are distinct, so there are no ties whose order could differ.

The cost is that MatchingNames now sorts every entry rather than the matching ones alone. For a narrow pattern in a large folder that means more comparisons, but each call already reads the whole folder and tests every name, so I accept it. The alternative is to give the helper a filter argument, but ListTreeInto has no pattern and would have to pass something meaningless. Moving matched names out of the entries stays safe, because the sort is finished before the first move.

On the writing side, the obvious step is to have ListNames and ListTree call WriteLines. That would be wrong for ListNames. WriteLines takes a finished vector and opens the file itself, so the names would be gathered before the list file exists. ListNames deliberately opens the file first so that the listing can name it. With the pattern *.* and a new file list.txt in the same folder as a.txt, the output today is a.txt, list.txt. Through WriteLines it would be a.txt alone on the first run.

So the shared part has to begin after Open. I add a helper that takes the lines and an already open LineWriter, writes the lines and returns the result of Close. WriteLines keeps its own Open and uses the helper for the rest. ListNames passes it the result of MatchingNames, which is evaluated after the Open that stands above it, so the order of creation and listing is preserved. ListTree hands over its collected lines, and when the walk did not take place the vector is empty, so the file is closed with nothing written to it. I could have used a template that opens the file and then calls a function to produce the lines, but that hides the very ordering that ListNames explains in its comment.

LineWriter keeps write errors until Close, so the helper needs no check inside its loop, and each caller returns the same Status as before. Both helpers belong in the unnamed namespace, because callers such as the driver checks and the text-to-page code use only the declared functions. The comment above MatchingNames speaks of a final sort, so it has to be reworded to say where the order comes from.

The existing tests should pass unchanged. The cases worth pinning down are a pattern listing that contains its own list file, mixed-case names coming out in byte order, a missing folder giving an empty list file with an ok status, and a tree where a folder's own entries precede those of its sub-folders.

@@ -42,25 +42,38 @@
   return joined;
 }
 
+// Writes `lines` to the open `writer`, one per line, and closes it. The result is that of Close,
+// which also reports a write that failed on the way.
+Status WriteLinesAndClose(const std::vector<std::string>& lines,
+                          LineWriter* writer) {
+  for (const std::string& line : lines) writer->WriteLine(line);
+  return writer->Close();
+}
+
 // Replaces `file` with `lines`, one per line. A failure to open is returned at once; otherwise the
 // result is that of Close.
 Status WriteLines(const WorkArea& area, std::string_view file,
                   const std::vector<std::string>& lines) {
   LineWriter writer;
   DOCBASE_RETURN_IF_ERROR(writer.Open(area.Path(file)));
-  for (const std::string& line : lines) writer.WriteLine(line);
-  return writer.Close();
+  return WriteLinesAndClose(lines, &writer);
+}
+
+// The names of the entries of `folder` in ascending byte order, whatever order the file system
+// gives them in. A missing or unreadable folder gives no names rather than an error.
+std::vector<std::string> SortedEntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  (void)ListFolder(folder, &names);  // a folder that cannot be read: none
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Walks depth-first, pushing every entry of `folder` in byte order before entering any sub-folder.
 // A folder's own entries therefore come first, then each sub-folder's listing in the same order:
 // w/{sub/a.txt, z.txt} gives w/sub, w/z.txt, w/sub/a.txt.
 void ListTreeInto(const fs::path& folder, std::vector<std::string>* lines) {
-  std::vector<std::string> names;
-  (void)ListFolder(folder, &names);  // a folder that cannot be read: none
-  std::sort(names.begin(), names.end());
   std::vector<fs::path> entries;
-  for (const std::string& name : names) {
+  for (const std::string& name : SortedEntryNames(folder)) {
     // The paths are kept apart from the text lines, so the folder check below works on the real
     // path rather than its native text form.
     entries.push_back(folder / PathFromUtf8(name));
@@ -74,18 +87,16 @@
 }  // namespace
 
 // A missing or unreadable folder leaves `entries` empty, so the result is empty rather than an
-// error. Matched names are moved out of `entries`, and the final sort makes the order independent
-// of the file system's.
+// error. Matched names are moved out of `entries` from front to back, so they keep its byte order.
 std::vector<std::string> MatchingNames(const WorkArea& area,
                                        std::string_view pattern_path) {
   auto [folder, pattern] = SplitPatternPath(pattern_path);
-  std::vector<std::string> entries;
-  (void)ListFolder(area.Path(folder.empty() ? "." : folder), &entries);
+  std::vector<std::string> entries =
+      SortedEntryNames(area.Path(folder.empty() ? "." : folder));
   std::vector<std::string> names;
   for (std::string& name : entries) {
     if (MatchesWildcard(name, pattern)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -95,10 +106,7 @@
   LineWriter writer;
   DOCBASE_RETURN_IF_ERROR(writer.Open(area.Path(list_file)));
   // The names are written bare, without the folder part of the pattern.
-  for (const std::string& name : MatchingNames(area, pattern_path)) {
-    writer.WriteLine(name);
-  }
-  return writer.Close();
+  return WriteLinesAndClose(MatchingNames(area, pattern_path), &writer);
 }
 
 // The root is made absolute and lexically normalised before the walk, so each line is an absolute
@@ -114,8 +122,7 @@
   if (AbsolutePath(area.Path(folder), &root).ok() && !IsLink(root)) {
     ListTreeInto(root.lexically_normal(), &lines);
   }
-  for (const std::string& line : lines) writer.WriteLine(line);
-  return writer.Close();
+  return WriteLinesAndClose(lines, &writer);
 }
 
 // Lists every name ("*.*") of the work area's top folder into `file`; ListNames opens the file
